The event list tests can only tell rows apart by their number: the fixture reads the numbers on screen and selects a row by number. The program itself works with identifiers, so a test cannot state directly which event is listed, current or selected. Please let the tests read the identifiers in list order and select a row by identifier, while selection by number keeps working. Also cover several events on one day: their order, the kind filter, deletion and choosing. The existing deletion and search checks should confirm the identifiers too.

The fixture's view of the list goes through `numbers()`, which creates a reader on the data set, walks it from the first row and collects the trimmed `ZD_NMR` of each row. `select()` looks up a number in that result, clicks the grid row with the same index and checks that `ZD_NMR` of the current row matches. Both helpers therefore speak only about numbers, although `DeletingAsksFirstAndNoKeepsTheRow` already checks the table by ID through `exists()`.

That matters because the identifier is what the window acts on. `Result()` returns an event identifier, and the table is read by identifier as well. A number is what a person types into a letter's record. When a test says that "P/1" and "P/3" remain after a deletion, it is only indirectly saying that the events whose IDs are in `first` and `third` remain.

The gap shows most clearly for events on the same day. The list sorts by date and then by ID, so the ID alone decides the order within one day. A test about that order should be able to compare IDs with IDs. With the present helpers it can only compare numbers and leave the reader to remember which number belongs to which ID.

I considered writing `ids()` as a second copy of the loop in `numbers()`. That would duplicate the reader handling, including the early return when there is no reader. Instead I move the walk into `column()`, which takes a field name and returns the values as `QVariantList`. `numbers()` then converts each value to trimmed text, and `ids()` converts each value to `int`. The rule about not moving the current row stays in one place.

The values of `column()` stay as `QVariant` because the two callers need different conversions. Returning text would force `ids()` to parse strings, and returning integers would be useless for `ZD_NMR`. `cursorFieldValue` already produces a `QVariant`, so nothing new is needed for that. For `numbers()` the result is the same as before: the same field, the same order, the same `toString().trimmed()`, and still an empty list without a reader.

For selection I add an overload of `select()` that takes an `int`, rather than changing the one that takes a `QString`. Calls such as `select("P/2")` still resolve to the text version, because a string literal converts to `QString` and not to `int`. The new overload follows the same three steps: find the row index, click that row, and confirm that the data set really moved. An ID that is not listed gives index -1 and fails at `ASSERT_GE`, with the ID in the message.

The confirmation needs the ID of the current row, so I add `current()`, which reads `ID` through `AsInteger`. `TDataSet` declares that function as returning `qlonglong`, so I cast it to `int` to match the type that `add()` returns. The deletion checks use the same helper. A failure of a fatal assertion in `select(int)` leaves only the helper, which is also how the text version behaves, so I keep that convention.

The test for one day needs data that separates the possible orders. I add "P/9" first but date it 3 March, then add "P/7", "W/5" and "P/3", all dated 2 March. If the identifiers come out as 1, 2, 3 and 4, the expected `ids()` is 2, 3, 4, 1. Insertion order would give 1, 2, 3, 4, and sorting the day by number would put "P/3" before "P/7", so either mistake is caught.

With the present helpers, the same data can only be read as the list "P/7", "W/5", "P/3", "P/9". With the new ones the test states both lists, so numbers and identifiers are checked against each other. Unticking `cbWychodzace` removes the event of kind 2, which leaves `first`, `third` and `late`. Ticking the box again must bring all four back in the same order, which also shows that requerying does not disturb the order within the day.

The test then deletes `third`, the last event of that day. The confirmation is answered with `btnTak` through a `ModalScript`, and `script.done()` proves that the question appeared. Afterwards `third` must be gone from the table, `first`, `second` and `late` must still be listed, and the current row must be `late`. The last check crosses from one day to the next. It relies on the rule that the next row becomes current, which the existing deletion test states for "P/3".

Choosing gets a test of its own, so that each window belongs to a single test. Three events share a day, and the middle one is selected by ID before `btnOK` is pressed. `Result()` must then equal `second`. The middle row is the useful one, because a window that returned the first or the last event of the day would pass with a different choice. Whether the double click needs the same treatment is less clear, and I leave it alone.

Two existing tests gain checks and lose none. After the confirmed deletion I require `ids()` to hold `first` and `third` and `current()` to be `third`, next to the checks by number. After the search for "umorzeniu" I require exactly the ID in `scanned`, because that is the event whose page carries the text. The file's opening comment describes `numbers()` and `select()`, so it has to mention `ids()` and both ways of selecting as well.

@@ -2,9 +2,9 @@
  * Exercises the event list window TformListaZdarzen against a test installation, driving it as a
  * user would by clicking widgets and answering dialogs. Each test fills ZDARZ through add(), opens
  * the window with open(), moves the current row with select() and checks the result both on screen
- * and in the table through read() and exists(). numbers() reads the rows in grid order, and
- * select() relies on that order matching the grid. search() drives the "Szuka&j" toggle with a
- * scripted prompt answer. Tests run after SetUp has logged in user 1.
+ * and in the table through read() and exists(). numbers() and ids() read the rows in grid order,
+ * and select(), by number or by ID, relies on that order matching the grid. search() drives the
+ * "Szuka&j" toggle with a scripted prompt answer. Tests run after SetUp has logged in user 1.
  */
 #include "register/ui/listzdrz.h"
 
@@ -91,17 +91,31 @@
     TCV_DBGrid* grid() { return child<TCV_DBGrid>(w.get(), "grdZdarzenia"); }
     TDataSet* list() { return child<TDataSet>(w.get(), "qZdarzenia"); }
     int rows() { return static_cast<int>(list()->RecordCount()); }
-    // The numbers listed, in the list's order, read without moving the list.
-    QStringList numbers() {
-        QStringList out;
+    // The ID of the list's current row.
+    int current() { return static_cast<int>(list()->AsInteger("ID")); }
+    // One field of every listed row, in the list's order, read without moving the list.
+    QVariantList column(const QString& name) {
+        QVariantList out;
         TDataSet* q = list();
         // A separate reader keeps the dataset's current row where it is. With no reader, the
         // result is an empty list.
         std::unique_ptr<engine::Cursor> r = q->CreateReader();
         if (!r) return out;
-        const int field = q->FieldIndex("ZD_NMR");
+        const int field = q->FieldIndex(name);
         for (r->first(); !r->eof(); r->next())
-            out << cursorFieldValue(*r, field).toString().trimmed();
+            out << cursorFieldValue(*r, field);
+        return out;
+    }
+    // The numbers listed, in the list's order.
+    QStringList numbers() {
+        QStringList out;
+        for (const QVariant& v : column("ZD_NMR")) out << v.toString().trimmed();
+        return out;
+    }
+    // The IDs listed, in the list's order, to compare with what add() returned.
+    QList<int> ids() {
+        QList<int> out;
+        for (const QVariant& v : column("ID")) out << v.toInt();
         return out;
     }
     void select(const QString& number) {
@@ -113,6 +127,13 @@
         // Confirms that the click really moved the dataset's current row, not just the grid
         // selection.
         ASSERT_EQ(list()->FieldText("ZD_NMR"), number);
+    }
+    // The same by the ID that add() returned.
+    void select(int id) {
+        const int row = static_cast<int>(ids().indexOf(id));
+        ASSERT_GE(row, 0) << id;
+        ASSERT_TRUE(clickRow(grid(), row));
+        ASSERT_EQ(current(), id);
     }
     // Runs "Szuka&j" for `text`; the numbers found.
     QStringList search(const QString& text) {
@@ -162,6 +183,45 @@
               "select ZD_NMR,ZD_DAT,ZD_SMB,ZD_ADR,ID from ZDARZ Where ZD_TYP in "
               "( 1 )  order by ZD_DAT, ID");
     EXPECT_EQ(numbers(), QStringList({"P/1"}));
+}
+
+TEST_F(EventList, EventsOfOneDayAreListedByID) {
+    // The latest event has the lowest ID, and the numbers of the shared day do not follow the
+    // IDs, so neither insertion order nor an order by number passes for the right one.
+    const QDate day(2024, 3, 2);
+    const int late = add("P/9", 1, QDate(2024, 3, 3));
+    const int first = add("P/7", 1, day);
+    const int second = add("W/5", 2, day);
+    const int third = add("P/3", 1, day);
+    open();
+    EXPECT_EQ(ids(), QList<int>({first, second, third, late}));
+    EXPECT_EQ(numbers(), QStringList({"P/7", "W/5", "P/3", "P/9"}));
+
+    // The order within the day survives a change of the kinds and back.
+    ASSERT_TRUE(click(w.get(), "cbWychodzace"));
+    EXPECT_EQ(ids(), QList<int>({first, third, late}));
+    ASSERT_TRUE(click(w.get(), "cbWychodzace"));
+    EXPECT_EQ(ids(), QList<int>({first, second, third, late}));
+
+    // Deleting the day's last event leaves the others and moves on to the next day.
+    select(third);
+    ModalScript script;
+    script.then([](QWidget* d) { click(d, "btnTak"); });
+    ASSERT_TRUE(click(w.get(), "btnUsun"));
+    ASSERT_TRUE(script.done());
+    EXPECT_FALSE(exists(third));
+    EXPECT_EQ(ids(), QList<int>({first, second, late}));
+    EXPECT_EQ(current(), late);
+}
+
+TEST_F(EventList, ChoosingTheMiddleEventOfOneDayReturnsItsID) {
+    add("P/3");
+    const int second = add("P/2");
+    add("P/1");
+    open(true);
+    select(second);
+    ASSERT_TRUE(click(w.get(), "btnOK"));
+    EXPECT_EQ(w->Result(), second);
 }
 
 TEST_F(EventList, TheCurrentEventsKindDecidesWhatThePagesShow) {
@@ -250,6 +310,8 @@
     EXPECT_TRUE(exists(first));
     EXPECT_TRUE(exists(third));
     EXPECT_EQ(numbers(), QStringList({"P/1", "P/3"}));
+    EXPECT_EQ(ids(), QList<int>({first, third}));
+    EXPECT_EQ(current(), third);
     EXPECT_EQ(list()->FieldText("ZD_NMR"), "P/3");  // the next row is current
     // Its case link went with it.
     OpenForCall links(*TblRelSprZd);
@@ -316,6 +378,8 @@
     // Recognition loses diacritics: the page text is found with or without them.
     EXPECT_EQ(search("ZAZOLC GESLA"), QStringList({"P/4"}));
     EXPECT_EQ(search("umorzeniu"), QStringList({"P/4"}));
+    // The row found is the event that the page belongs to.
+    EXPECT_EQ(ids(), QList<int>{scanned});
     // Quote characters in the query are matched as text.
     EXPECT_EQ(search("\"cytowana\""), QStringList({"P/5"}));
     EXPECT_EQ(search("nigdzie"), QStringList());
